A run of the tool under test that never ends blocks the whole test program, because the fixture waits for it without any bound. I want to be able to set PACK_IMAGE_TIME_LIMIT in the environment to a number of whole seconds. A run still going after that time should be killed, along with the measuring program when there is one. The current test should then fail with a message that gives the limit, and the tests after it should still run. When the variable is unset, or is not a whole number above zero, runs should stay unlimited as they are today.

Both places that collect a finished run, FinishTool and RunWithStandardOutput, call waitpid with options 0. That call returns only when the child has ended, so a tool stuck in a loop, or blocked on something that never becomes ready, keeps the test process inside waitpid indefinitely. No failure is recorded for the test that started the tool, and the tests after it get no turn. An outer timeout around the whole test program would end the wait, but it would lose the remaining results as well.

The limit has to be optional. A fixed default would be a guess: a build of the tool under a sanitizer or on a slow machine can take many times longer than a plain one, and a wrong guess would turn good runs into failures. An environment variable suits this fixture, since it already lets the environment choose which build of the tool is tested. With the variable unset, TimeLimit returns 0, waitpid gets options 0 exactly as now, and the exit code is computed by the same WIFEXITED expression.

The value must be a whole number of seconds above zero. strtol parses it, and the end pointer must reach the terminating zero, so "30" gives 30, while "30s", "0", "-5" and an empty string all give 0 and so mean no limit. Reading "5m" as five seconds would be worse than ignoring it, because it would kill healthy runs. The price is that a mistyped value silently sets no limit, so the comment on TimeLimit has to state the rule.

The simplest mechanism would be alarm in the child, since a pending alarm survives execv. It fails for measured runs, though. There argv starts with RUN_MEASURED, and that program probably starts the tool as a child of its own, so SIGALRM would end the measuring program and leave the tool running in the test's folder. The test would also see only a -1, with nothing to say that time ran out. The parent knows that it gave up waiting, so the parent is the right place to enforce the limit and report it.

To reach the tool behind the measuring program, StartTool makes a measured child the leader of its own process group when a limit is set, and the parent then sends SIGKILL to that whole group. An unmeasured child is the tool itself and stays in the test's group, so kill on the negative id fails, and a second kill on the plain id ends it. The same fallback covers RunWithStandardOutput, which needs no group. One side effect is that Ctrl-C in a terminal no longer reaches a measured run directly. That applies only when a limit is set, but the limit does not bound how long such a run can outlive the interrupted tests, because the parent that enforces it is gone by then.

For the wait itself I prefer polling with WNOHANG and a 10 ms sleep to a signal handler in the test process. A handler is global state inside a program that also hosts the test framework, while polling touches nothing outside the function. It delays noticing the end of a run by about 10 ms, and only when a limit is set. The measured seconds do not suffer, because FinishTool reads them from stats.txt instead of timing the wait. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit.

The elapsed time is cast down to whole seconds before it is compared with the limit. Converting the limit to the clock's finer unit instead could overflow for an absurdly large value. Another edge is a failed fork, which leaves child at -1: passing that to kill would signal every process the user may signal. The polling path therefore requires child to be above zero, and a failed fork takes the same blocking waitpid call as today.

Take PACK_IMAGE_TIME_LIMIT=2 and a tool that loops forever. Today waitpid never returns and FinishTool never builds its ToolRun. With the limit, waitpid returns 0 on each poll until two seconds have passed. Then a failure saying the tool was still running after 2 s is recorded, SIGKILL is sent, and options becomes 0, so the next waitpid blocks until the killed child is reaped. The exit code is -1. A tool that exits with 1 after half a second gives 1 with or without the limit.

The value -1 already has a meaning here, since KillWhileWriting counts the kills that landed by it. A run killed for its time would be counted as well, which is why the exit code alone is not enough. ADD_FAILURE marks the test as failed whatever it does with the result, and unlike ASSERT it is allowed in a function that returns a value.

A test of this should point PACK_IMAGE_UNDER_TEST at a script that sleeps, set a limit of one second, and expect the recorded failure and an exit code of -1 from both RunTool and RunWithStandardOutput. After the measured case it should also check that the sleeping process is gone, because that is the part the process group exists for.

@@ -4,14 +4,20 @@
  * them and removes them, so both calls must name the same folder and two runs there must not
  * overlap. RunTool joins the two with measuring on, and UserFiles lays out a folder and sends its
  * command lines through RunTool.
+ *
+ * PACK_IMAGE_TIME_LIMIT in the environment gives the whole seconds a run may take. A run that
+ * takes longer is killed and fails the test; without the variable a run may take any time.
  */
 #include "cli_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/host/pe_builder.h"
 #include "support/package/package_data.h"
@@ -21,6 +27,16 @@
     // folder. An empty variable counts as unset.
     const char* other = getenv("PACK_IMAGE_UNDER_TEST");
     return other != nullptr && *other != 0 ? other : PACK_IMAGE;
+}
+
+// The seconds a run may take, or 0 for no limit. Anything but a whole number above 0 counts as
+// unset, so "5m" is not taken for five seconds.
+static long TimeLimit() {
+    const char* text = getenv("PACK_IMAGE_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long limit = strtol(text, &end, 10);
+    return *end == 0 && limit > 0 ? limit : 0;
 }
 
 std::string ReadText(const std::string& path) {
@@ -39,6 +55,9 @@
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv;
+        // A group of its own, so that WaitForTool can kill the measuring program and the tool
+        // together.
+        if (measured && TimeLimit() > 0) (void)setpgid(0, 0);
         if (measured) argv = {const_cast<char*>(RUN_MEASURED), const_cast<char*>("stats.txt")};
         argv.push_back(const_cast<char*>(Tool()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -49,13 +68,36 @@
     return child;
 }
 
-ToolRun FinishTool(pid_t child, const std::string& cwd) {
+// Waits for the child to end and returns its exit code. One that runs past the time limit is
+// killed and fails the current test.
+static int WaitForTool(pid_t child) {
+    using std::chrono::steady_clock;
+    const long limit = TimeLimit();
+    const steady_clock::time_point start = steady_clock::now();
+    // A failed fork gives -1, which must not get as far as kill: there it means every process.
+    int options = limit > 0 && child > 0 ? WNOHANG : 0;
     int status = 0;
-    waitpid(child, &status, 0);
+    // Only with WNOHANG does waitpid return 0, for a child that is still running.
+    while (waitpid(child, &status, options) == 0) {
+        auto elapsed = steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+            (void)usleep(10 * 1000);
+            continue;
+        }
+        ADD_FAILURE() << "the tool was still running after " << limit
+                      << " s (PACK_IMAGE_TIME_LIMIT)";
+        // Only a measured child leads a group; any other is killed alone.
+        if (kill(-child, SIGKILL) != 0) (void)kill(child, SIGKILL);
+        options = 0;
+    }
     // A killed child has no exit status, so -1 marks it; KillWhileWriting counts the kills that
     // landed by this value.
-    ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(cwd + "/stdout.txt"),
-                   ReadText(cwd + "/stderr.txt"), 0, 0};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+ToolRun FinishTool(pid_t child, const std::string& cwd) {
+    int exitCode = WaitForTool(child);
+    ToolRun run = {exitCode, ReadText(cwd + "/stdout.txt"), ReadText(cwd + "/stderr.txt"), 0, 0};
     if (FILE* stats = fopen((cwd + "/stats.txt").c_str(), "r")) {
         if (fscanf(stats, "%ld %lf", &run.peakKib, &run.seconds) != 2) run.peakKib = 0;
         (void)fclose(stats);
@@ -106,10 +148,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadText(cwd + "/stderr.txt"),
-                   0, 0};
+    int exitCode = WaitForTool(child);
+    ToolRun run = {exitCode, "", ReadText(cwd + "/stderr.txt"), 0, 0};
     (void)unlink((cwd + "/stderr.txt").c_str());
     return run;
 }
